Saving over an existing file keeps its permissions but loses the extended attributes that the user or a file manager put on it. Tags, ratings and comments in the "user." namespace vanish with the first save, because the saved file is a new one that never receives them.

On Linux, a committed save should carry these user attributes over from the file it replaces, including those set while the new file was still being written. An attribute that cannot be read or set must not make the save fail. Access lists and security labels are not part of this.

The cause lies in how a save works here. The bytes go to a temporary beside the target, and the temporary is renamed over it, so the target's name ends up on a different inode. Whatever belonged to the old inode and is not copied explicitly is gone. `open()` copies one such thing, the permissions, with `fchmod`. Nothing in `open()` at that point or at the start of `commit()` deals with extended attributes, so they disappear with the old inode.

The loss is silent and affects data the user entered. Desktop tools on Linux store tags in attributes such as `user.xdg.tags`. A program that writes a file in place leaves them alone, so a user has no reason to expect saving to strip them. The program replaces its profile, its data files and probably its printed output through this class, so one fix here covers them together.

The first decision is which attributes to carry. I take those whose names start with `user.` and leave the rest. Access lists and security labels live in other namespaces, and the system has its own rules for them: a label may come from policy, and an access list interacts with the mode that `fchmod` has just set. Copying those would change who may use the file, which is a separate question from keeping a user's tags.

The second decision is when to copy. `open()` would be the obvious place, next to the permissions, but a print job may keep the file open for a while, and a tag added during that time would be lost. I therefore copy in `commit()`, once the gathered bytes are written. It must also come before `fsync`, so that the attributes are flushed together with the contents, before the name passes to the new file.

Copying in `commit()` also means that nothing has to be remembered from `open()`. `target_` already names the file being replaced, with links resolved, and `fd_` is the new file. If there is no file under the target's name, `listxattr` fails and the helper returns without doing anything, so a first save needs no special case. The helper uses `listxattr` and `getxattr` with a path, which open nothing, and that fits the rule in this part of the program that only real files are ever opened.

The third decision is what a failure means. Some file systems have no user attributes, a target may be writable but not readable, and there may be no room left for attributes. In each of these cases the document itself is still sound, and refusing to save it over a missing tag would be the worse outcome. So the helper returns nothing and leaves `failed_` and `fault_` untouched, and one attribute that fails does not stop the next one. Because `fsync` sets its own `errno` when it fails, a leftover value from the helper cannot end up in the reported reason.

Both the list of names and each value have a size that is not known in advance. The system calls report the size when they are given no room, and a second call then fetches the bytes. Another process can change the attribute between the two calls. If a value grows from 5 to 9 bytes, the second call fails with `ERANGE`, and the next round asks for the size again and reads all 9. If it shrinks from 9 to 5, the call returns 5 and the buffer is truncated to that. I limit this to four rounds, so that a constantly changing attribute cannot hold up a save.

An empty value needs care. A size of 0 is a valid answer, but a second call with zero room would only ask for the size again. The helper returns an empty `QByteArray` straight away in that case and reserves `std::nullopt` for failure. An attribute such as `user.empty` with no value therefore still gets created on the new file, since its mere presence may mean something to whoever set it.

Take a target with `user.xdg.tags` set to `draft` and a label named `security.selinux`. Today `commit()` writes the pending bytes and goes straight to `fsync`, so the new file has no `user.xdg.tags`. With the change, `listxattr` reports 31 bytes: 14 for the first name with its closing zero and 17 for the second. Splitting at the zeros gives the two names and an empty last piece. Only `user.xdg.tags` passes the prefix check, its 5-byte value is read, and `fsetxattr` puts it on `fd_`. The label and the empty piece are skipped.

The calls in this form, and the header `sys/xattr.h`, are what Linux offers; other systems have different signatures or none at all. I guard the include and the helpers with `Q_OS_LINUX` and give other systems an empty function with the same name, so that `commit()` itself stays free of conditionals. There, saving goes on without copying attributes. The opening comment of the file and the comment on the permissions should also say where the attributes are handled, since a reader would look for them beside `fchmod`.

One limit remains. The kernel checks the new file's mode when an attribute is set, even through an open descriptor. If the kept permissions deny writing to the new file's owner, which takes an unusual mode on a file owned by someone else, `fsetxattr` can be refused and the attribute is lost. The save still succeeds, and I accept that rather than loosen the mode for a moment during a commit.

Tests should set a user attribute on a file, save over it and expect the same value afterwards, with the new contents in place. Further cases are an empty value, an attribute set between `open()` and `commit()`, a save through a symbolic link, and a save to a name that does not exist yet. A cancelled save should leave the old file with its attributes. The tests have to skip when setting the attribute in the test folder fails, because not every file system supports it.

@@ -3,7 +3,8 @@
  * renames that over the target. open() fixes the target and the temporary, writeData() gathers or
  * forwards what QIODevice hands it, and commit(), cancelWriting() or the destructor ends the file.
  * The first failure sets failed_, which makes later writes and commit() refuse until the next
- * open().
+ * open(). A file that is replaced passes on its permissions, in open(), and on Linux its user
+ * attributes, in commit().
  */
 #include "platform/savefile.h"
 
@@ -19,6 +20,10 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace kt36::platform {
 
@@ -39,6 +44,67 @@
     name += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)]);
   return name;
 }
+
+#ifdef Q_OS_LINUX
+
+// Extended attributes under this prefix are the user's own: tags, ratings, comments. The others
+// (access lists, security labels) follow the system's rules and are left to it.
+constexpr char kUserAttributePrefix[] = "user.";
+// Rounds of asking for a size and reading that much, where the size keeps growing in between.
+constexpr int kAttributeReadsTried = 4;
+
+// The bytes of a call that gives their size when handed no room, and fills the room otherwise.
+// Nothing where the call fails.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call) {
+  for (int tries = 0; tries < kAttributeReadsTried; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+      return std::nullopt;
+    // A second call without room would only give the size again.
+    if (size == 0)
+      return QByteArray();
+    QByteArray bytes(size, Qt::Uninitialized);
+    const ssize_t got = call(bytes.data(), size_t(size));
+    if (got >= 0) {
+      bytes.truncate(got);
+      return bytes;
+    }
+    // ERANGE: it grew since its size was asked for.
+    if (errno != ERANGE)
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the user attributes of the file under `from` to the open file `to`. One that cannot be
+// read or set is passed over: the contents matter more than a tag.
+void keepUserAttributes(const QString &from, int to) {
+  const QByteArray path = QFile::encodeName(from);
+  const auto names = readSized([&](char *room, size_t size) {
+    return ::listxattr(path.constData(), room, size);
+  });
+  if (!names)
+    return;
+  // The names follow one another, each with its closing zero; the empty piece after the last one
+  // lacks the prefix and is skipped.
+  const auto separate = names->split('\0');
+  for (const QByteArray &name : separate) {
+    if (!name.startsWith(kUserAttributePrefix))
+      continue;
+    const auto value = readSized([&](char *room, size_t size) {
+      return ::getxattr(path.constData(), name.constData(), room, size);
+    });
+    if (value)
+      ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+  }
+}
+
+#else
+
+void keepUserAttributes(const QString &, int) {}
+
+#endif
 
 QString reasonOf(const FileFault &fault) {
   if (fault.standing == Standing::NotAFile)
@@ -90,7 +156,8 @@
     if (fd_ < 0 && (errno != EEXIST || tries == kTemporaryNamesTried))
       return failSystem(errno);
   }
-  // The new file keeps the permissions of the one it replaces.
+  // The new file keeps the permissions of the one it replaces. The user attributes follow in
+  // commit(), which also finds those set in the meantime.
   if (permissions && ::fchmod(fd_, *permissions) != 0) {
     // Saved first, because the close and unlink in drop() may overwrite errno.
     const int error = errno;
@@ -145,8 +212,11 @@
   if (!isOpen())
     return false;
   bool written = !failed_ && writePending();
-  // Flushed before the rename, so the target's name does not pass to contents still on their way
-  // to the disk.
+  // Before the flush, so that the attributes reach the disk together with the contents.
+  if (written)
+    keepUserAttributes(target_, fd_);
+  // Flushed before the rename, so the target's name does not pass to contents or attributes still
+  // on their way to the disk.
   if (written && ::fsync(fd_) != 0)
     written = failSystem(errno);
   if (written) {
